`kestrel-brain format` can only rewrite brain files. There is no way to ask whether files are already in the canonical form without changing them. A successful rewrite also ends with status 0 and says nothing, so a script or a pre-merge check cannot tell a tidy file from one that was just changed.

Add a `--check` flag to `format` that writes nothing. It should print each readable file that is not canonical, with the line where it first differs, and end with status 1 if there is one. Files that `format` refuses today should be refused in the same way. Plain `format` must behave as it does now.

`Format` does two jobs in one loop. For each file it works out the canonical text, and then it decides whether to put that text on disk. The second job always ends in one of two ways: the text read again equals `canonical` and the loop moves on, or `WriteFile` is called. No path reports a difference and leaves the file alone.

The exit status does not help either. After a successful rewrite `status` is still `kClean`, and nothing is printed. A run that changed three files and a run that changed none therefore look the same to the calling script. The only workaround is to let the tool modify the files and then ask version control what happened, which is awkward in a check that should be read-only.

Take a file whose text matches the canonical text except that line 12 is indented with a tab. Under the present lines, `before.Value() == canonical` is false, so the file is overwritten and `Format` returns 0 with no output. With `format --check Sentry.json`, the same file stays as it is, standard output gets `Sentry.json:12: not in the canonical form`, and the status is 1.

I want the flag on `format` and not as an extra finding of the `check` subcommand. The `check` description promises to load each brain and report every problem, and a hand-edited file with unusual spacing is still a sound brain. If `check` complained about layout, files that pass today would start to fail. Layout is what `format` is about, so the question belongs there.

The smallest version would be a `bool` parameter on `Format` with a branch just before `WriteFile`. I decide against it because the two modes also differ in how they treat a failed second read. Plain `format` writes the file when it cannot compare, and that makes no sense in a mode that must not write. With a separate `CheckFormat`, it is plain that the checking path has no call to `WriteFile` at all.

To keep the two modes from drifting apart, the shared first half moves into `CanonicalText`. It opens the brain, searches for unregistered classes and stores the brain to text, and it returns a `std::optional<std::string>` that is empty when a step fails. Both callers then treat an empty result alike: they set `kProblems` and continue with the next file. A file is canonical for `--check` exactly when plain `format` would leave it untouched, because both compare the same stored text with the same kind of read.

The search for unregistered classes matters for checking too. Storing drops what an unknown class held, so the stored text of such a brain is not a form that anyone should be told to adopt. Reporting a differing line there would be misleading. The existing message says that the class is not registered and that the file is left as it is, and this remains true in both modes, so I keep its wording.

Lifetimes need a little care when the code moves. `KeptReferences` has to outlive the brain read through it, and `StoreBrain` needs the same object to write the references out again. Inside `CanonicalText` the references are still declared before the brain, so the brain is destroyed first. Only a `std::string` leaves the function, and it holds no pointer to either of them.

A bare file name would be enough for a script, but a person then has to find the difference by running the rewrite. A line number costs little, since both texts are already in memory. `FirstDifferentLine` uses `std::mismatch` to find the first differing byte and counts the line feeds before it in the file's own text. The number therefore refers to the file as the author sees it in an editor, not to the canonical text.

The case where one text is the beginning of the other needs the form of `std::mismatch` that takes both end iterators. Suppose the file holds `{\n}` and the canonical text is `{\n}\n`. The shorter range ends at offset 3, one line feed lies before that point, and the result is line 2. The three-iterator form would be wrong in the opposite case, because it would read past the end of the canonical text when the file is the longer one. With carriage returns, `{\r\n` against `{\n` differs at offset 1, so line 1 is reported.

The second read can fail if the file disappears or becomes unreadable between the two reads. `CheckFormat` then has nothing to compare, so it prints the message of the `Result` to standard error and sets `kProblems`. Calling the file canonical would be a false pass, and calling it not canonical would be a guess. Plain `format` keeps its present behaviour here and writes the file.

The output streams follow the purpose of each message. The list of files that are not canonical is the result of this mode, so it goes to standard output, where a script can collect it. Failures to read and unregistered classes go to standard error: the class message is already written there, and `OpenClean` probably does the same for its own problems. The loop does not stop at the first finding, so one run names all the files that need attention.

In `Main` the flag needs a variable, an `add_flag` call on `format` and a choice at the dispatch. The positional `FILE` option stays required and keeps its `CLI::ExistingFile` test, so a missing path is still rejected while parsing. The comment at the top of the source defines what status 1 means, and a file that is merely not canonical is a new reason for it, so that comment has to mention it. For the standard algorithms and the optional return type I include `<algorithm>` and `<optional>`.

A test should run `format --check` on a file that `format` has just written and expect status 0 and no output. It should then change the spacing on a known line and expect status 1, that line number, and unchanged bytes on disk. A third case should pass a changed file followed by another changed file and expect both names, which pins down that the loop goes on. A file with an unregistered class should give status 1 and the existing message without a line report. Finally, plain `format` on the changed file should still rewrite it and return 0.

@@ -1,6 +1,7 @@
 // kestrel-brain: checks, shows, draws and normalises brain files, lists the classes a brain may
 // hold, and writes a brain built in code to a file. Exit status: 0 done and clean, 1 problems
-// found (or a file could not be written), 2 bad command line.
+// found (or a file could not be written, or format --check met one that is not canonical), 2 bad
+// command line.
 
 #include "BrainViews.h"
 #include "ai/kit/AIClasses.h"
@@ -12,9 +13,11 @@
 #include "ai/storage/ObjectResolver.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,44 +119,84 @@
     return kClean;
 }
 
-// Each file goes through reading, a search for unregistered classes, storing to text and a
-// comparison, and is written only at the end. A file that fails a step is skipped and sets the
-// status, and the others are still handled.
+// The canonical text of a file: reading, a search for unregistered classes, then storing to text.
+// None when a step fails, with the reason already on standard error. The file itself is only read.
+std::optional<std::string> CanonicalText(const std::string& file) {
+    ai::KeptReferences references;
+    std::unique_ptr<ai::Brain> brain = OpenClean(file, references);
+    if (brain == nullptr) {
+        return std::nullopt;
+    }
+    // Storing drops what a class the tool does not know held; such a file is left as it is.
+    bool unresolved = false;
+    ai::ForEachNode(*brain, [&](const ai::LayerNode& node) {
+        // The same condition under which the outline calls a node unresolved. An empty type
+        // name does not count, as super actions have no class. The walk continues after a hit,
+        // so each such node is named.
+        if (node.GetAttachment() == nullptr && node._type.has_value() && !node._type->empty()) {
+            std::fprintf(stderr, "%s: class \"%s\" is not registered; the file is left as it is\n", file.c_str(),
+                         node._type->c_str());
+            unresolved = true;
+        }
+    });
+    if (unresolved) {
+        return std::nullopt;
+    }
+    // The references collected while reading this file are passed back in, so that storing can
+    // write them out again. This is why each file has its own set.
+    return ai::StoreBrain(*brain, &references);
+}
+
+// The line of text, counted from 1, on which it first differs from other.
+std::size_t FirstDifferentLine(const std::string& text, const std::string& other) {
+    // Both ends are given, so when one text is the start of the other, they differ where the
+    // shorter one stops.
+    const auto place = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), place, '\n'));
+}
+
+// format --check: names the files that Format would rewrite, and writes none. These lines are the
+// command's result and go to standard output; files that cannot be judged go to standard error.
+int CheckFormat(const std::vector<std::string>& files) {
+    int status = kClean;
+    for (const std::string& file : files) {
+        const std::optional<std::string> canonical = CanonicalText(file);
+        if (!canonical) {
+            status = kProblems;
+            continue;
+        }
+        const platform::Result<std::string> text = ai::ReadBrainText(file);
+        if (!text) {
+            std::fprintf(stderr, "%s\n", text.Message().c_str());
+            status = kProblems;
+            continue;
+        }
+        if (text.Value() != *canonical) {
+            std::printf("%s:%zu: not in the canonical form\n", file.c_str(),
+                        FirstDifferentLine(text.Value(), *canonical));
+            status = kProblems;
+        }
+    }
+    return status;
+}
+
+// Each file is compared with its canonical text and written only if they differ. A file that has
+// no canonical text is skipped and sets the status, and the others are still handled.
 int Format(const std::vector<std::string>& files) {
     int status = kClean;
     for (const std::string& file : files) {
-        ai::KeptReferences references;
-        std::unique_ptr<ai::Brain> brain = OpenClean(file, references);
-        if (brain == nullptr) {
+        const std::optional<std::string> canonical = CanonicalText(file);
+        if (!canonical) {
             status = kProblems;
             continue;
         }
-        // Storing drops what a class the tool does not know held; such a file is left as it is.
-        bool unresolved = false;
-        ai::ForEachNode(*brain, [&](const ai::LayerNode& node) {
-            // The same condition under which the outline calls a node unresolved. An empty type
-            // name does not count, as super actions have no class. The walk continues after a hit,
-            // so each such node is named.
-            if (node.GetAttachment() == nullptr && node._type.has_value() && !node._type->empty()) {
-                std::fprintf(stderr, "%s: class \"%s\" is not registered; the file is left as it is\n", file.c_str(),
-                             node._type->c_str());
-                unresolved = true;
-            }
-        });
-        if (unresolved) {
-            status = kProblems;
-            continue;
-        }
-        // The references collected while reading this file are passed back in, so that storing can
-        // write them out again. This is why each file has its own set.
-        const std::string canonical = ai::StoreBrain(*brain, &references);
-        // The file is read again because Open does not hand out the text it parsed. If this second
-        // read fails, the texts cannot be compared and the file is written.
+        // The file is read again because CanonicalText does not hand out the text it parsed. If
+        // this second read fails, the texts cannot be compared and the file is written.
         platform::Result<std::string> before = ai::ReadBrainText(file);
-        if (before && before.Value() == canonical) {
+        if (before && before.Value() == *canonical) {
             continue; // already canonical: not even touched
         }
-        if (!WriteFile(file, canonical)) {
+        if (!WriteFile(file, *canonical)) {
             status = kProblems;
         }
     }
@@ -224,6 +267,7 @@
     std::string out;
     std::string name;
     int layer = 0;
+    bool checkOnly = false;
 
     CLI::App* check = app.add_subcommand("check", "Load each brain and report every problem, one per line");
     // A path that does not exist already fails while parsing, so it ends with status 2, not 1.
@@ -241,6 +285,8 @@
     CLI::App* classes = app.add_subcommand("classes", "Every class a brain may hold: kind, stored name, folder");
     CLI::App* format = app.add_subcommand("format", "Rewrite files in the canonical form");
     format->add_option("FILE", files, "Brain files")->required()->check(CLI::ExistingFile);
+    format->add_flag("--check", checkOnly,
+                     "Write nothing; print each file that is not canonical and its first differing line");
     CLI::App* store = app.add_subcommand("store", "Write a brain built in code (BrainCatalogue) to a file");
     store->add_option("NAME", name, "Name of the code-built brain")->required();
     store->add_option("-o,--output", out, "Brain file to write")->required();
@@ -265,7 +311,7 @@
         return Classes();
     }
     if (format->parsed()) {
-        return Format(files);
+        return checkOnly ? CheckFormat(files) : Format(files);
     }
     if (store->parsed()) {
         std::unique_ptr<ai::Brain> brain = ai::BrainCatalogue::CodeBuilt(name);
